The result overlay and the hint lines ask for exactly the same OpenGL state, but GlState spells out the same calls and the same expected facts twice. A change to how translucent drawing looks over the scene can reach one and miss the other. Keep that state in one place for both, with the same OpenGL calls and with check messages that still name the state that was asked for.

useOverlayState and useHintState have identical bodies. Each disables GL_TEXTURE_2D, GL_DEPTH_TEST and GL_LIGHTING, enables GL_BLEND, and sets glBlendFunc to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Each then passes the same four facts to expectGlState: TexturingOff, DepthTestOff, LightingOff and BlendingOn. Nothing in the code says that the two are meant to match. Someone who adjusts the blend function or adds a fact to one of them can easily leave the other behind, and expectGlState would not notice, because each function checks only its own list.

The shortest solution would be to let useHintState call useOverlayState, but that breaks the diagnostics. expectGlState receives __func__, which is the name of the function it is written in, so a mismatch during hint drawing would be reported under useOverlayState. It would also make the hint lines look dependent on the overlay, although the two are separate phases. I prefer a file-local helper, useTranslucentFlatState, which takes the name of the calling state and hands it to expectGlState. Both public functions then pass their own __func__. Keeping the check in each public function would also preserve the names, but it would leave the list of facts duplicated.

The results stay the same. If a fragment with red 0.0 and alpha 0.6 is drawn over a pixel with red 0.85, the blend function gives 0.0 * 0.6 + 0.85 * 0.4, which is 0.34. That holds under the present lines and under the new ones, after either function. If the LightingOff fact failed inside useHintState, the function name given to expectGlState is "useHintState" today, and it is still "useHintState" when it arrives through the helper's parameter. The five OpenGL calls also keep their order, so anything that records the sequence sees no difference.

The leave functions stay separate on purpose. leaveOverlayState turns lighting back on, while the comment in leaveHintState says that lighting stays off there, so merging them would change what the next phase receives. The clock probably needs a similar state, but according to the header it also turns depth writes off. I leave it alone, because fitting it to the helper could reorder its calls. The helper goes into an unnamed namespace directly above useOverlayState, so GlState.h needs no new declaration and the drawing code keeps calling the same names. In shipped builds expectGlState is an empty inline function that still accepts the name, so the helper compiles there unchanged.

A test in a checked build should start with texturing, depth testing and lighting enabled and blending disabled, then call each of the two functions. Afterwards it should find the first three off, blending on, and the source and destination factors equal to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It should also pin down the difference on the way out: lighting is on after leaveOverlayState and still off after useHintState followed by leaveHintState.

@@ -228,14 +228,25 @@
     expectGlState(__func__, {GlFact::BlendingOff, GlFact::DepthTestOn, GlFact::DepthWritesOn});
 }
 
-void useOverlayState() {
+namespace {
+
+// Translucent, flat drawing over the scene, the same for the overlay and the hint lines. function
+// is the name of the state that was asked for, so a failed check reports that state and not this
+// helper.
+void useTranslucentFlatState(const char* function) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    expectGlState(__func__, {GlFact::TexturingOff, GlFact::DepthTestOff, GlFact::LightingOff,
+    expectGlState(function, {GlFact::TexturingOff, GlFact::DepthTestOff, GlFact::LightingOff,
                              GlFact::BlendingOn});
+}
+
+} // namespace
+
+void useOverlayState() {
+    useTranslucentFlatState(__func__);
 }
 
 void leaveOverlayState() {
@@ -247,13 +258,7 @@
 }
 
 void useHintState() {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    expectGlState(__func__, {GlFact::TexturingOff, GlFact::DepthTestOff, GlFact::LightingOff,
-                             GlFact::BlendingOn});
+    useTranslucentFlatState(__func__);
 }
 
 void leaveHintState() {
